Several screen-cast tests expect no stream, but pass whatever the reason for getting none. A client that ignores a refusal and sits out the two-minute default limit passes, and so does one that fails before reaching the refused request. The missing-portal test promises an answer at once but never checks the time. The refusal, missing-portal and time-limit tests should fail when none arrives too late or for the wrong reason. Starting a second portal in a test should also really end the first one beforehand, as the fixture's comment claims.

The weak point is what std::nullopt means here. run_screen_cast_blocking returns none on any failure, on cancellation, on an unreadable answer and when the time limit passes. A test that compares only the return value with std::nullopt therefore cannot tell the failure it sets up from any other failure, and it cannot tell a quick refusal from a wait that ran out.

EveryRefusalGivesNone shows this most clearly. It runs five behaviours and makes the same single check for each. Take the "session refused" case, where the portal cancels CreateSession. If the client failed on its own before it sent anything, the result would still be std::nullopt and the case would pass, although the portal's refusal was never exercised.

The second hole is time. The loop calls run_screen_cast_blocking with its default limit, which is 120 seconds. Suppose the client ignored the cancelled response in the "cancelled dialog" case and simply kept waiting. It would return std::nullopt after 120 seconds, and the present check would accept that. For a user this means closing the picker and then finding the share stuck for two minutes.

NoPortalOnTheBusGivesNoneAtOnce has the same hole, and there it contradicts the test's own name. It passes kScreenCastTimeLimit and its comment says the conversation ends as soon as the portal is found missing, but only the value is compared. An answer after 50 milliseconds and an answer after 120 seconds are equally good to it.

The fixture has a separate error in start_portal. Its comment says that assigning to portal_ destroys the earlier portal first. In fact std::make_unique runs before the assignment, so the new FakePortal is constructed while the old one still exists, and only then does the unique_ptr drop the old one. Both would compete for the same bus name, and the new one probably could not take it. The tests that start several portals avoid this by calling portal_.reset() themselves, so the error is latent, but the helper does not do what it promises.

That one is easy to settle: start_portal resets portal_ before it makes the new portal. The order of destruction and construction is then the one the two callers already arrange by hand, so their own resets become unnecessary. I prefer this to correcting only the comment, because a later test that believes in the helper would otherwise fail in a confusing way.

For the refusals, FakePortal already records the methods it receives, so the evidence exists and only has to be compared. I give each case the list of methods that should be on record. "session refused" expects CreateSession alone, "method error" expects CreateSession and SelectSources, and the three cases that go wrong at Start expect all three methods. This pins both sides: the client got as far as the refusal, and it did not carry on after it. A client that went on to SelectSources after a refused session would now fail with two or three methods against an expected one.

An alternative is to check only that the last recorded method equals fail_at. That would miss a skipped or repeated earlier request, and it would rest on the default value of fail_at in the cases that do not set it. Full lists are easier to read next to the case names. This does depend on the portal recording a method even when it answers with an error. FakePortalRecord is described as what the client sent, so that is probably so.

For the time, I measure the call with std::chrono::steady_clock in one small function, run_timed, that returns the node together with the elapsed milliseconds. A steady clock matters because a wall clock can jump during a run. Three tests need the measurement, so repeating the two clock reads in each of them would only add noise.

The bound has to be generous, since these tests start real threads and talk to a real dbus-daemon on machines that may be loaded. I choose 10 seconds. That is far more than a few local D-Bus calls need and still a twelfth of the 120-second default, so it separates the two outcomes cleanly. A static_assert keeps the bound below kScreenCastTimeLimit, because the check would mean nothing if someone shortened the default limit past it. With the client that ignores the cancellation, the elapsed time is about 120000 milliseconds and the new comparison fails, while a normal refusal stays well under the bound.

The missing-portal test needs one more thing, because a portal that is not there cannot record anything. None could also mean that the client never reached the private bus. So the test afterwards starts a default portal on the same bus and expects node 57, the stream that FakePortalBehaviour grants by default. If the client could not use that bus at all, this second request would fail and expose the first result as accidental.

TimeLimitEndsAnUnansweredDialog gets both a lower and an upper bound. Returning before 200 milliseconds would mean that something other than the limit ended the wait, for example treating the plain method reply as the final answer. Returning after 10 seconds would mean that the passed limit was ignored. I truncate the elapsed time to whole milliseconds, which is harmless for the lower bound: a wait of 200.4 milliseconds becomes 200, and the comparison accepts equality.

The same test counts three recorded methods today, and a count would accept CreateSession sent three times. Comparing names and order is strictly stronger. I make the same comparison for the conversation that follows the abandoned one. The test says that nothing left behind disturbs it, and a stray request from the first conversation arriving at the second portal would show up there as an additional entry, even if node 7 is still returned.

What remains to confirm is mostly timing on slow machines. The 200-millisecond limit already has to be long enough for the client to reach Start, so comparing method names adds no new race there. The checks that exist now all stay, either unchanged or in a stricter form, and the client itself needs no change if it behaves as its contract says.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/scoped_env.hpp"
 #include "fake_portal.hpp"
@@ -29,6 +32,28 @@
 using Answer = FakePortalBehaviour::Answer;
 using namespace std::chrono_literals;
 
+// The methods of a conversation that gets as far as the dialog, in the order they are sent.
+const std::vector<std::string> kWholeConversation = {"CreateSession", "SelectSources", "Start"};
+
+// Far more than a conversation with no dialog left open needs, even on a loaded machine, and far
+// less than the default limit. It tells a client that ends by itself from one that sits out the
+// limit, which gives none as well.
+constexpr std::chrono::milliseconds kPromptly = 10s;
+static_assert(kPromptly < kScreenCastTimeLimit);
+
+// What run_screen_cast_blocking returned, and how long it blocked.
+struct TimedAnswer {
+  std::optional<std::uint32_t> node;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedAnswer run_timed(std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto node = run_screen_cast_blocking(limit);
+  const auto end = std::chrono::steady_clock::now();
+  return {node, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
 // Members are destroyed in reverse order, so the portal goes first, then the environment is
 // restored, then the daemon is stopped.
 class ScreenCastPortal : public ::testing::Test {
@@ -38,7 +63,9 @@
     env_.set("DBUS_SESSION_BUS_ADDRESS", bus_.address());
   }
   void start_portal(FakePortalBehaviour behaviour) {
-    // Assigning to portal_ destroys any earlier portal first, so only one portal serves the bus.
+    // Any earlier portal goes first, so only one portal serves the bus. The assignment alone would
+    // make the new portal while the earlier one still owns the name.
+    portal_.reset();
     portal_ = std::make_unique<FakePortal>(bus_.address(), std::move(behaviour));
     ASSERT_TRUE(portal_->ready());
   }
@@ -84,38 +111,61 @@
   const struct {
     const char* name;
     FakePortalBehaviour behaviour;
+    std::vector<std::string> methods;  // what the client sends, up to the refused request
   } cases[] = {
-      {"cancelled dialog", {.answer = Answer::Cancel, .fail_at = "Start"}},
-      {"session refused", {.answer = Answer::Cancel, .fail_at = "CreateSession"}},
-      {"method error", {.answer = Answer::MethodError, .fail_at = "SelectSources"}},
-      {"no stream granted", {.streams = {}}},
-      {"unreadable answer", {.answer = Answer::Unreadable}},
+      {"cancelled dialog",
+       {.answer = Answer::Cancel, .fail_at = "Start"},
+       kWholeConversation},
+      {"session refused",
+       {.answer = Answer::Cancel, .fail_at = "CreateSession"},
+       {"CreateSession"}},
+      {"method error",
+       {.answer = Answer::MethodError, .fail_at = "SelectSources"},
+       {"CreateSession", "SelectSources"}},
+      {"no stream granted", {.streams = {}}, kWholeConversation},
+      {"unreadable answer", {.answer = Answer::Unreadable}, kWholeConversation},
   };
-  // Each case gets a new portal, which is reset before the next one is made.
+  // Each case gets a new portal, so the record holds the methods of that case alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_portal(c.behaviour);
-    EXPECT_EQ(run_screen_cast_blocking(), std::nullopt);
-    portal_.reset();
+    const auto answer = run_timed(kScreenCastTimeLimit);
+    EXPECT_EQ(answer.node, std::nullopt);
+    // The refusal ended the conversation, not the time limit.
+    EXPECT_LT(answer.elapsed, kPromptly);
+    // The client got as far as the refused request and sent nothing after it.
+    EXPECT_EQ(portal_->record().methods, c.methods);
   }
 }
 
 TEST_F(ScreenCastPortal, NoPortalOnTheBusGivesNoneAtOnce) {
   // No time limit to wait for: the conversation ends as soon as the portal is found missing.
-  EXPECT_EQ(run_screen_cast_blocking(kScreenCastTimeLimit), std::nullopt);
+  const auto answer = run_timed(kScreenCastTimeLimit);
+  EXPECT_EQ(answer.node, std::nullopt);
+  EXPECT_LT(answer.elapsed, kPromptly);
+
+  // With a portal the same bus gives a stream, so it was the portal that was missing before and
+  // not the way to the bus.
+  start_portal({});
+  EXPECT_EQ(run_screen_cast_blocking(), 57u);
 }
 
 TEST_F(ScreenCastPortal, TimeLimitEndsAnUnansweredDialog) {
-  // Start is the third request, so three recorded methods show that the client got as far as Start
-  // before the 200 ms limit ended the wait.
+  // Start is the last request, so a whole conversation on record shows that the client got as far
+  // as Start before the 200 ms limit ended the wait.
   start_portal({.answer = Answer::Silent, .fail_at = "Start"});
-  EXPECT_EQ(run_screen_cast_blocking(200ms), std::nullopt);
-  EXPECT_EQ(portal_->record().methods.size(), 3u);
+  const auto abandoned = run_timed(200ms);
+  EXPECT_EQ(abandoned.node, std::nullopt);
+  // The client waited for the limit it was given, and not for the default one.
+  EXPECT_GE(abandoned.elapsed, 200ms);
+  EXPECT_LT(abandoned.elapsed, kPromptly);
+  EXPECT_EQ(portal_->record().methods, kWholeConversation);
 
-  // The abandoned conversation leaves nothing behind that disturbs the next one.
-  portal_.reset();
+  // The abandoned conversation leaves nothing behind that disturbs the next one, and sends nothing
+  // to the portal that serves it.
   start_portal({.streams = {7}});
   EXPECT_EQ(run_screen_cast_blocking(), 7u);
+  EXPECT_EQ(portal_->record().methods, kWholeConversation);
 }
 
 // On a desktop nobody starts the portal beforehand: the bus starts it when the share asks.
